The transport page tests say little about any heading after the first one in a document. For a later pile, only the text of the first heading line is checked, so wrong alignment, fonts or page numbers there would go unnoticed. The second page of a pile is not tested, nor are page numbers of two digits. Please cover these cases: the number line's text, the complete heading on a pile's second page after its section break, and the complete heading of a later pile with its own page count. The program's behaviour stays as it is.

The transport report repeats its three heading lines on every page, and several piles follow one another in one document. The test for a later pile writes that pile's heading and then checks one thing about it: the text of block `pageEnd + 1`, which is the first heading line. The title, the number line, the alignment and the fonts of that heading are not looked at.

That gap matters because a later heading is written from a different starting state than the first one. `WriteTransportHeading` types through the report's cursor, and by then `AddPageTable` has been at work. The comment on `HeadingLinesAreCentredInTheirFonts` says that the table's paragraph turns left, and the page table has its own font of 11 pt or 10 pt. If the heading code relied on what the cursor happens to hold, the first heading could be right and the next one left-aligned or in the wrong size.

The present test also gives the later pile a page count of 1, the same as the first pile. Both number lines therefore end in "共1页 第1页", so even a check of that line could not tell the later pile's count from the earlier one's. I give the later pile 3 pages instead, so that its line must end in "共3页 第1页". This alters only the test's input. The check on the first line's text stays as it is, because that line does not depend on the page count.

For the comparison itself I want one helper, because the later pile and the second page of a pile need the same checks. `expectLaterHeading` takes the block where the heading starts and the expected page numbers. It compares the first two lines with blocks 0 and 1 of the same document, and the third with `TransportNumberLine(pages, page)`. Using the first heading as the reference avoids a second copy of the fixed texts and sizes, which `HeadingLinesAreCentredInTheirFonts` is there to pin. Centring is checked against `docx::Alignment::Center` directly, since that is a plain requirement for each line.

I considered comparing the complete `ParagraphFormat` and `RunFormat` values, as both have `operator==`. That would pin more than the heading promises: the paragraph after a page table may be a hairline, for example, and whether the next heading inherits that flag is a separate question. So the helper compares the Chinese font, the size and the bold flag, which are the properties the heading is meant to control. It also requires exactly four blocks from the start of the heading, the last of them without runs, because the cursor is left in an empty paragraph for the page table.

The number line deserves its own test, since the helper takes its expected text from `TransportNumberLine` and would otherwise be circular for that line. The declared format is "报告编号：", 31 blanks, then the two numbers. With the arguments 2 and 1 the end must be "共2页 第1页". With 12 and 10 it must be "共12页 第10页" after the same 31 blanks, so the spacing must not shrink for wider numbers. Using different values for the count and the page also catches swapped arguments.

The second page of one pile takes another route than a later pile: `EndEditablePage` with `lastPage` false adds the section break, and `BeginTransportPile` is not called again. After that call the last paragraph is where the cursor types, so its index is the start of the next heading, and the paragraph just before it must carry `sectionEnd`. Writing the heading with 2 and 2 must then give a number line ending in "共2页 第2页", with the other two lines as on page one.

As a concrete case, suppose `pageEnd` is 4 in the later-pile test. The heading then occupies blocks 5 to 7, and block 8 is the empty paragraph. Today a title in block 6 that came out left-aligned at 22 half-points would pass, because only the text of block 5 is compared. With the helper, block 6 must be centred and match the size and bold flag of block 1, and the body must hold exactly 9 blocks.

No production code has to change, because the expectations follow from what the headers promise for these functions. The comment at the top of the test file should mention the page numbers and the break before a next page, since it currently speaks only of the heading lines and the break before a later pile. The new checks also need no further includes, because everything they call comes from headers the tests already use.

@@ -1,5 +1,6 @@
-// The heading lines of the transport-format pages and the break before a
-// later pile's first page, on the in-memory document.
+// The heading lines of the transport-format pages, their page numbers and
+// the breaks before a pile's next page and a later pile's first page, on
+// the in-memory document.
 #include "office/transport_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 const docx::RunFormat& firstRunFormat(const docx::Paragraph& paragraph) {
     return std::get<docx::Run>(paragraph.content.front()).format;
+}
+
+// The heading just written from block `first` on: the lines of the
+// document's first heading, centred in the same fonts, with a number line
+// of its own; the empty paragraph after them ends the document.
+void expectLaterHeading(const docx::Document& document, size_t first, int pages, int page) {
+    ASSERT_EQ(document.body.size(), first + 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const docx::Paragraph& expected = paragraphAt(document, i);
+        const docx::Paragraph& paragraph = paragraphAt(document, first + i);
+        EXPECT_EQ(textOf(paragraph),
+                  i < 2 ? textOf(expected) : office::TransportNumberLine(pages, page));
+        EXPECT_EQ(paragraph.format.alignment, docx::Alignment::Center);
+        EXPECT_EQ(firstRunFormat(paragraph).eastAsiaFont, firstRunFormat(expected).eastAsiaFont);
+        EXPECT_EQ(firstRunFormat(paragraph).halfPoints, firstRunFormat(expected).halfPoints);
+        EXPECT_EQ(firstRunFormat(paragraph).bold, firstRunFormat(expected).bold);
+    }
+    EXPECT_FALSE(paragraphAt(document, first + 3).hasRuns());
 }
 
 // Three centred lines in their sizes, then the empty paragraph the page
@@ -53,6 +73,14 @@
     EXPECT_FALSE(paragraphAt(document, 4).hasRuns());
 }
 
+// The page count comes before the page, after the same 31 blanks however
+// many digits they have.
+TEST(TransportPage, NumberLineShowsPageCountAndPage) {
+    const std::string start = "报告编号：" + std::string(31, ' ');
+    EXPECT_EQ(office::TransportNumberLine(2, 1), start + "共2页 第1页");
+    EXPECT_EQ(office::TransportNumberLine(12, 10), start + "共12页 第10页");
+}
+
 // The first pile starts in the document's first paragraph; a later one
 // after a section break, so it begins on a page of its own.
 TEST(TransportPage, LaterPileStartsAfterASectionBreak) {
@@ -67,9 +95,25 @@
 
     office::BeginTransportPile(report);
     EXPECT_TRUE(paragraphAt(report.document, pageEnd).sectionEnd);
-    office::WriteTransportHeading(report, 1, 1);
+    office::WriteTransportHeading(report, 3, 1);
+    expectLaterHeading(report.document, pageEnd + 1, 3, 1);
     EXPECT_EQ(textOf(paragraphAt(report.document, pageEnd + 1)),
               "岚汐市交通建设工程试验检测中心有限公司");
 }
 
+// The second page of a pile follows a section break and repeats the heading
+// with its own page number, although the page table came between.
+TEST(TransportPage, NextPageOfAPileRepeatsTheHeading) {
+    office::WordReport report;
+    const docx::Document& document = report.document;
+    office::BeginTransportPile(report);
+    office::WriteTransportHeading(report, 2, 1);
+    office::AddPageTable(report, 3);
+    office::EndEditablePage(report, false, {.noPageParagraph = true});
+    const size_t nextPage = document.body.size() - 1;
+    EXPECT_TRUE(paragraphAt(document, nextPage - 1).sectionEnd);
+    office::WriteTransportHeading(report, 2, 2);
+    expectLaterHeading(document, nextPage, 2, 2);
+}
+
 }  // namespace
